The author-mode tests check their runs unevenly. Only the table of failing pages checks all four of exit, code, message boxes and heap blocks. The other tests skip some of these, so a leak or a stray box could pass unnoticed. The frame checks are weak too: the tree-against-archive loop ignores pixels beyond the shorter frame, and most other mismatches print raw pixel words that say nothing about where the screen went wrong. We want every author-mode run held to the same four checks, incomplete frames refused, and frame failures that say what differs and where.

The tests in this file all end in the same way: the script is played, the outcome is examined, and then the kept frames are compared. Each test writes that last half by hand, and the hand-written versions have drifted apart. I want to rewrite that checking half and leave the scripts as they are.

The outcome checks show the drift most clearly. The test that walks the table of failures checks that `r.exited` is false, that `r.code` is 0, that `SysMemory_MessageBoxes()` is empty and that `SysMemory_LiveBlocks()` equals `liveBlocks_`. The test of the page that got shorter checks only the output and the frames. The picture test checks the output, the pixels and the live blocks, but neither the exit nor the code. The test of the menu that fails at the start checks `r.exited` and one pixel, so a leak there would pass.

Nothing about those scenarios justifies a weaker check. Every author-mode script closes the reader normally, whatever happened to a page in between, so all four conditions should hold each time. I will put them in one fixture member, `RunAuthor`, which calls `Run`, makes the four checks and returns the outcome, so that each test can still look at the output it expects.

One detail in that member needs care. The failure table today compares the live blocks first and calls `SysMemory_JoinThreads()` afterwards. In a shared member the block count would be taken immediately after `Run`, earlier than it is now. I will join the threads first, so that the count cannot race with a thread that is just finishing. The header describes that call as the one to make after a run. The failure table then no longer needs its own join at the end of the loop body.

The frame checks have two separate problems. The first is in the loop that compares the archive's frames with the tree's. It runs while `i` is below both `a.size()` and `t.size()`, so it looks only at the common length. If both frames were kept but empty, `differ` would stay 0 and the check would pass. If one frame held 640 pixels and the other all 307200, only the first row would be compared.

The inequality checks have a related weakness. `EXPECT_NE(snapshots_["story"], snapshots_["menu"])` is satisfied when one side is empty and the other is a real frame. The `count` assertions before these comparisons prove that a name exists in the map, but not that the frame stored under it is complete. A whole frame here is 640 by 480 words, which is what the display header promises for each shown frame, so I can require exactly that size.

The second problem is the report. A failed `EXPECT_EQ` on two vectors of 307200 elements makes the test library print only the first few dozen values of each, all from the top row of the screen. If the menu comes back with a wrong link colour, the message shows two identical runs of numbers. The loop in the tree test already does better, since it reports how many pixels differ and where the first one is, but no other test benefits from it.

So I will write `SameFrame` and `OtherFrame` as functions that return `testing::AssertionResult`. Both refuse frames that are not whole. `SameFrame` reports the number of differing pixels, the first one, and the box around all of them. The box matters because it distinguishes one wrong row of text from a whole page drawn at the wrong position. A predicate used with `EXPECT_TRUE` also prints its own expression, so the snapshot names still appear in the message.

Take a black frame and a copy with two changed pixels, at x 20, y 70 and at x 10, y 75. Today an `EXPECT_EQ` on them prints a list of zeros for both, because the change lies far beyond the printed part. With `SameFrame` the message reads "2 pixels differ, the first at x 20, y 70; all are in x 10 to 20, y 70 to 75". With two empty frames the present loop finds no difference, while `SameFrame` fails with "not whole frames: 0 and 0 pixels".

The picture checks read one pixel through `At`, which indexes the vector without any bound check, so an empty frame would be read out of range. A mismatch also prints as a decimal number, such as 31744 for 0x7C00. `PixelIs` will first require a whole frame and then name the colour found and the colour wanted by their five-bit red, green and blue parts. The positions and expected colours stay exactly as they are.

For the kept names I will use one member, `Kept`, that lists all missing or incomplete snapshots in a single message. The present loops stop at the first missing name, which hides whether the script stopped there or only one step was lost. The failure table and the exhausted-heap test also compare the same four frames in the same way, so they can share `ExpectErrorFrames`, which also keeps the two from drifting apart again.

I considered only filling in the missing outcome checks in each test. That would close today's gaps, but it would keep seven copies of the same ending, and the next test would again pick a subset. I also leave the final run of the menu test on plain `Run`, because outside author mode it is meant to show a message box and end the process with code 3, which is the opposite of what `RunAuthor` demands.

The comparison functions now carry most of the weight, so they need tests of their own. These tests need no reader: they build frames by hand and pin down that equal frames pass, that the message gives the right count and box, and that an empty or half frame fails every check. In the changed-page test I will also require "row 5" to differ from "menu", which confirms that the link was followed before the reload is judged. The stricter outcome checks rest on the behaviour the failure table already establishes, and the reader itself does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,96 @@
   return Png_FromRgb(8, 8, rgb, {PNG_COLOR_TYPE_RGB, 8});
 }
 
-uint16_t At(const std::vector<uint16_t>& frame, int x, int y) {
-  return frame[size_t(y) * 640 + size_t(x)];
+using Frame = std::vector<uint16_t>;  // RGB555, row by row from the top
+
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+constexpr size_t kFramePixels = size_t(kFrameWidth) * kFrameHeight;
+
+uint16_t At(const Frame& frame, int x, int y) {
+  return frame[size_t(y) * kFrameWidth + size_t(x)];
+}
+
+// Success when both frames are whole: an empty or a cut frame is no picture
+// to compare, neither as the same nor as another one.
+testing::AssertionResult BothWhole(const Frame& a, const Frame& b) {
+  if (a.size() == kFramePixels && b.size() == kFramePixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not whole frames: " << a.size() << " and " << b.size() << " pixels";
+}
+
+// Success when the frames are equal in every pixel; the failure tells how
+// many differ, the first of them and the box around them all.
+testing::AssertionResult SameFrame(const Frame& a, const Frame& b) {
+  testing::AssertionResult whole = BothWhole(a, b);
+  if (!whole) return whole;
+  size_t count = 0;
+  int firstX = 0, left = kFrameWidth, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < kFrameHeight; y++) {
+    for (int x = 0; x < kFrameWidth; x++) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at x " << firstX << ", y " << top
+         << "; all are in x " << left << " to " << right << ", y " << top << " to " << bottom;
+}
+
+// Success when the frames differ somewhere.
+testing::AssertionResult OtherFrame(const Frame& a, const Frame& b) {
+  testing::AssertionResult whole = BothWhole(a, b);
+  if (!whole) return whole;
+  if (a != b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frames are the same in every pixel";
+}
+
+// The five-bit parts of a pixel, for a message.
+std::string ColourParts(uint16_t colour) {
+  return "red " + std::to_string((colour >> 10) & 31) + " green " +
+         std::to_string((colour >> 5) & 31) + " blue " + std::to_string(colour & 31);
+}
+
+testing::AssertionResult PixelIs(const Frame& frame, int x, int y, uint16_t colour) {
+  testing::AssertionResult whole = BothWhole(frame, frame);
+  if (!whole) return whole;
+  if (At(frame, x, y) == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at x " << x << ", y " << y << " is "
+                                     << ColourParts(At(frame, x, y)) << ", not "
+                                     << ColourParts(colour);
+}
+
+// The frame checks themselves, on frames made by hand.
+TEST(AuthorFrameCheckTest, ADifferenceIsFoundAndToldWithItsPlace) {
+  const Frame black(kFramePixels, 0);
+  Frame spotted = black;
+  spotted[size_t(70) * kFrameWidth + 20] = 0x7C00;
+  spotted[size_t(75) * kFrameWidth + 10] = 0x001F;
+  EXPECT_TRUE(SameFrame(black, black));
+  EXPECT_FALSE(OtherFrame(black, black));
+  EXPECT_TRUE(OtherFrame(spotted, black));
+  testing::AssertionResult same = SameFrame(spotted, black);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 pixels differ, the first at x 20, y 70; all are in x 10 to 20, y 70 to 75");
+  EXPECT_TRUE(PixelIs(spotted, 20, 70, 0x7C00));
+  EXPECT_FALSE(PixelIs(spotted, 20, 70, 0x001F));
+}
+
+TEST(AuthorFrameCheckTest, AFrameThatIsNotWholePassesNoCheck) {
+  const Frame black(kFramePixels, 0), empty, half(kFramePixels / 2, 0);
+  for (const Frame& frame : {empty, half}) {
+    EXPECT_FALSE(SameFrame(frame, frame));
+    EXPECT_FALSE(SameFrame(black, frame));
+    EXPECT_FALSE(OtherFrame(frame, black));
+    EXPECT_FALSE(PixelIs(frame, 0, 0, 0));
+  }
 }
 
 void OpenTheReader() {
@@ -48,6 +137,42 @@
 
 class AuthorTest : public ReaderRunTest {
  protected:
+  // Runs the script in author mode and checks what holds after every such
+  // run, whatever failed in it: no end of the process, no message box,
+  // nothing leaked.
+  ReaderOutcome RunAuthor() {
+    ReaderOutcome r = Run();
+    SysMemory_JoinThreads();
+    EXPECT_FALSE(r.exited) << "the reader goes on";
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(SysMemory_MessageBoxes().empty()) << "no box";
+    EXPECT_EQ(SysMemory_LiveBlocks(), liveBlocks_) << "the pages gave back what they took";
+    return r;
+  }
+
+  // Success when a whole frame was kept under each name; the failure lists
+  // the names without one.
+  testing::AssertionResult Kept(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+      auto kept = snapshots_.find(name);
+      if (kept == snapshots_.end() || kept->second.size() != kFramePixels)
+        missing += " \"" + name + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no whole frame kept as" << missing;
+  }
+
+  // The frames of a page that failed behind the menu's link, was mended by
+  // a change and left with Esc.
+  void ExpectErrorFrames() {
+    ASSERT_TRUE(Kept({"menu", "error", "mended", "back"}));
+    EXPECT_TRUE(OtherFrame(snapshots_["error"], snapshots_["menu"]));
+    EXPECT_TRUE(OtherFrame(snapshots_["mended"], snapshots_["error"]))
+        << "the change mended the page";
+    EXPECT_TRUE(SameFrame(snapshots_["back"], snapshots_["menu"])) << "Esc goes back";
+  }
+
   // A change to the tree from the script, then the frames in which the
   // viewer sees it and shows the page read again.
   void Change(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -109,22 +234,15 @@
   Res_UseFolder(".");
   options_.author = true;
   script();
-  ReaderOutcome fromTree = Run();
-  EXPECT_FALSE(fromTree.exited);
+  ReaderOutcome fromTree = RunAuthor();
   EXPECT_EQ(fromTree.output, ReaderRun_NormalTraces()) << "no page failed";
 
-  for (const char* name : {"menu", "story", "scrolled", "back", "setup"}) {
-    ASSERT_TRUE(archiveFrames.count(name) && snapshots_.count(name)) << name;
-    const std::vector<uint16_t>& a = archiveFrames[name];
-    const std::vector<uint16_t>& t = snapshots_[name];
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < a.size() && i < t.size(); i++)
-      if (a[i] != t[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << name << ": first at x " << first % 640 << ", y " << first / 640;
-  }
-  EXPECT_NE(snapshots_["story"], snapshots_["menu"]);
-  EXPECT_NE(snapshots_["scrolled"], snapshots_["story"]);
-  EXPECT_EQ(SysMemory_LiveBlocks(), liveBlocks_);
+  const std::vector<std::string> names = {"menu", "story", "scrolled", "back", "setup"};
+  ASSERT_TRUE(Kept(names));
+  for (const std::string& name : names)
+    EXPECT_TRUE(SameFrame(archiveFrames[name], snapshots_[name])) << name;
+  EXPECT_TRUE(OtherFrame(snapshots_["story"], snapshots_["menu"]));
+  EXPECT_TRUE(OtherFrame(snapshots_["scrolled"], snapshots_["story"]));
 }
 
 std::string Story(const std::string& line8) {
@@ -157,17 +275,16 @@
   Snapshot("back");
   WindowMemory_PushKey('X');
 
-  ReaderOutcome r = Run();
-  EXPECT_FALSE(r.exited);
+  ReaderOutcome r = RunAuthor();
   EXPECT_EQ(r.output, ReaderRun_NormalTraces());
-  for (const char* name : {"menu", "row 5", "changed", "as before", "unrelated", "back"})
-    ASSERT_TRUE(snapshots_.count(name)) << name;
-  EXPECT_NE(snapshots_["changed"], snapshots_["row 5"]) << "the change is on the screen";
-  EXPECT_EQ(snapshots_["as before"], snapshots_["row 5"])
+  ASSERT_TRUE(Kept({"menu", "row 5", "changed", "as before", "unrelated", "back"}));
+  EXPECT_TRUE(OtherFrame(snapshots_["row 5"], snapshots_["menu"])) << "the link was followed";
+  EXPECT_TRUE(OtherFrame(snapshots_["changed"], snapshots_["row 5"]))
+      << "the change is on the screen";
+  EXPECT_TRUE(SameFrame(snapshots_["as before"], snapshots_["row 5"]))
       << "read again, the page is shown from the same row";
-  EXPECT_EQ(snapshots_["unrelated"], snapshots_["row 5"]);
-  EXPECT_EQ(snapshots_["back"], snapshots_["menu"]) << "the history is kept";
-  EXPECT_EQ(SysMemory_LiveBlocks(), liveBlocks_);
+  EXPECT_TRUE(SameFrame(snapshots_["unrelated"], snapshots_["row 5"]));
+  EXPECT_TRUE(SameFrame(snapshots_["back"], snapshots_["menu"])) << "the history is kept";
 }
 
 TEST_F(AuthorTest, APageThatGotShorterThanItsRowIsShownFromItsLastRow) {
@@ -181,12 +298,12 @@
   Change("ARTS/menu.TK2", Text("one\r\ntwo\r\nTHREE\r\n"));
   Snapshot("short, changed");
   WindowMemory_PushKey('X');
-  ReaderOutcome r = Run();
+  ReaderOutcome r = RunAuthor();
   EXPECT_EQ(r.output, ReaderRun_NormalTraces());
-  ASSERT_TRUE(snapshots_.count("short") && snapshots_.count("short, changed"));
+  ASSERT_TRUE(Kept({"short", "short, changed"}));
   // A page past its last row would never be drawn again: a later change
   // would not show.
-  EXPECT_NE(snapshots_["short, changed"], snapshots_["short"]);
+  EXPECT_TRUE(OtherFrame(snapshots_["short, changed"], snapshots_["short"]));
 }
 
 TEST_F(AuthorTest, AChangedPictureReplacesTheOneInTheCache) {
@@ -212,16 +329,14 @@
   Snapshot("yellow");
   WindowMemory_PushKey('X');
 
-  ReaderOutcome r = Run();
+  ReaderOutcome r = RunAuthor();
   EXPECT_EQ(r.output, ReaderRun_NormalTraces());
-  for (const char* name : {"red", "blue", "green", "yellow"})
-    ASSERT_TRUE(snapshots_.count(name)) << name;
+  ASSERT_TRUE(Kept({"red", "blue", "green", "yellow"}));
   // Each picture sits at the start of the page's second row: y 76.
-  EXPECT_EQ(At(snapshots_["red"], 4, 80), 0x7C00);
-  EXPECT_EQ(At(snapshots_["blue"], 4, 80), 0x001F);
-  EXPECT_EQ(At(snapshots_["green"], 4, 80), 0x03E0);
-  EXPECT_EQ(At(snapshots_["yellow"], 4, 80), 0x7FE0);
-  EXPECT_EQ(SysMemory_LiveBlocks(), liveBlocks_);
+  EXPECT_TRUE(PixelIs(snapshots_["red"], 4, 80, 0x7C00));
+  EXPECT_TRUE(PixelIs(snapshots_["blue"], 4, 80, 0x001F));
+  EXPECT_TRUE(PixelIs(snapshots_["green"], 4, 80, 0x03E0));
+  EXPECT_TRUE(PixelIs(snapshots_["yellow"], 4, 80, 0x7FE0));
 }
 
 // One way a page can fail, and the change that mends it.
@@ -318,10 +433,7 @@
     Snapshot("back");
     WindowMemory_PushKey('X');
 
-    ReaderOutcome r = Run();
-    EXPECT_FALSE(r.exited) << "the reader goes on";
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(SysMemory_MessageBoxes().empty()) << "no box";
+    ReaderOutcome r = RunAuthor();
     std::string line = std::string("\n ERROR ") + f.message + " ";
     size_t at = r.output.find(line);
     EXPECT_NE(at, std::string::npos) << r.output;
@@ -335,13 +447,7 @@
     for (const std::string& s : f.shown)
       EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
 
-    for (const char* name : {"menu", "error", "mended", "back"})
-      ASSERT_TRUE(snapshots_.count(name)) << name;
-    EXPECT_NE(snapshots_["error"], snapshots_["menu"]);
-    EXPECT_NE(snapshots_["mended"], snapshots_["error"]) << "the change mended the page";
-    EXPECT_EQ(snapshots_["back"], snapshots_["menu"]) << "Esc goes back";
-    EXPECT_EQ(SysMemory_LiveBlocks(), liveBlocks_) << "the failed pages gave back what they took";
-    SysMemory_JoinThreads();
+    ExpectErrorFrames();
   }
 }
 
@@ -369,15 +475,9 @@
   Snapshot("back");
   WindowMemory_PushKey('X');
 
-  ReaderOutcome r = Run();
-  EXPECT_FALSE(r.exited);
+  ReaderOutcome r = RunAuthor();  // the half-built page is released whole
   EXPECT_NE(r.output.find("\n ERROR Alloc error ! "), std::string::npos);
-  for (const char* name : {"menu", "error", "mended", "back"})
-    ASSERT_TRUE(snapshots_.count(name)) << name;
-  EXPECT_NE(snapshots_["error"], snapshots_["menu"]);
-  EXPECT_NE(snapshots_["mended"], snapshots_["error"]);
-  EXPECT_EQ(snapshots_["back"], snapshots_["menu"]);
-  EXPECT_EQ(SysMemory_LiveBlocks(), liveBlocks_) << "the half-built page was released whole";
+  ExpectErrorFrames();
 }
 
 TEST_F(AuthorTest, AMenuThatFailsAtTheStartIsAnErrorPageAndOutsideAuthorModeTheEnd) {
@@ -388,10 +488,9 @@
   Change("PICS/none.png", Square(255, 0, 0));
   Snapshot("mended");
   WindowMemory_PushKey('X');
-  ReaderOutcome r = Run();
-  EXPECT_FALSE(r.exited);
-  ASSERT_TRUE(snapshots_.count("mended"));
-  EXPECT_EQ(At(snapshots_["mended"], 4, 64), 0x7C00) << "the picture the change brought";
+  ReaderOutcome r = RunAuthor();
+  ASSERT_TRUE(Kept({"mended"}));
+  EXPECT_TRUE(PixelIs(snapshots_["mended"], 4, 64, 0x7C00)) << "the picture the change brought";
 
   // The same magazine without author mode: the message box and the end.
   ResetSession();
